Tidy the slot wait flow without changing what the player sees. The rule that a server without a name is shown by its requested address is written out twice, once for the question about replacing a wait and once for the messages. When a wait ends, the status line is sent from two places, and the cancelled case skips the notice through an early return halfway down. The naming rule should exist once, and the handlers should read as the steps they take. Texts, translations, their order and the silent notice rule for cancelling must stay exactly as they are.

The naming rule is the clearest duplication here. `serverName()` returns `m_wait.server().name`, or `m_wait.request().server.toString()` when that name is empty. `begin()` needs the same rule for the server it is about to wait for, but that server is not in `m_wait` yet, so it spells the conditional out again inside the arguments of `confirm`. If someone changes how a nameless server is shown, one half of a single question can follow the new rule while the other half keeps the old one.

The cause is that `serverName()` takes no arguments and can only answer for the wait already stored. Calling `m_wait.start()` before asking would make it usable, but that would replace the running wait before the player agrees. The rule therefore has to take the server and the request as parameters. I put it in a free function, `DisplayName`, in the anonymous namespace, and keep `serverName()` as the shorthand that passes it the current wait. The class declaration then stays as it is.

`ended()` has a different problem. It builds its text in a switch, but the `Cancelled` case does not set `text`: it emits `statusMessage` itself and returns. The other two cases break out, and the code after the switch emits and notifies. Every ending reports on the status bar and only cancelling goes without a notice, yet a reader has to follow two exits to learn that. I want the choice of words separated from the choice of where they go.

So `EndedText` maps the reason, the server's name and the limits to one sentence, and `ended()` emits that sentence, then notifies unless `why` is `SlotWait::End::Cancelled`. I considered keeping the switch in place and only testing for `Cancelled` after it. That would fix the double emit, but the member would still be mostly wording, with the part that matters at the bottom. A function that returns from each case also needs no mutable `text` and no `break`.

`joinNow()` gets the same treatment on a smaller scale. After bringing the window forward it works out `how`, then picks between two sentences that each apply `.arg(how)`. `JoinedText` takes the `JoinWay` and the spectator choice, selects the sentence once and fills it once. What is left in `joinNow()` is the sequence itself: join, bring the window forward, post the notice. I leave the window calls alone, because they are used once and their order is explained right above them.

Translations need care, because these strings move from a member into free functions. Inside the class, `tr` resolves to `SlotWaitFlow::tr`, and `DurationText` already calls it by that qualified name from the anonymous namespace. The helpers do the same, so the context and the source strings stay identical and existing translations keep matching. The question in `begin()` is currently two adjacent literals, which the compiler joins. Writing it as one literal yields the same source text.

Take a running wait on a server named "Heronry" and a new request for host `arena`, port 27500, whose last answer gave no name. Today `begin()` asks "You are waiting for a slot on Heronry. Wait for arena:27500 instead?". With the new lines, `serverName()` returns "Heronry" and `DisplayName(server, request)` returns "arena:27500", so the question is the same. If the player says no, `begin()` still returns false before `start()`. If nothing is running, `isWaiting()` is false and no question is built at all.

Now take a wait on "Heronry" that ends as `Silent` with a `silenceLimit` of 60000 ms. `DurationText` gives "1 min", and both versions emit "Heronry has not answered for 1 min: stopped waiting for a slot." and then post it under "Stopped waiting". If the same wait is cancelled, both versions emit "Stopped waiting for a slot on Heronry." and post nothing. The difference is only that the second path no longer has its own emit and return.

Names come from servers, so they can contain a percent sign followed by a digit. The sentences with two placeholders pass both values in a single `arg` call, which substitutes them together and does not rescan the inserted name. I keep that form in the question and in `EndedText`. Splitting it into chained `arg` calls would look harmless, but a server called "%2" would then swallow the duration.

The switch in `EndedText` lists all three values of `SlotWait::End` and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The function then needs a return after the switch, and I return an empty string there. That matches the present behaviour for a value outside the enum, where `text` stays empty. The order of signal and notice matters too: the status line goes out first today, and it still does.

No new behaviour needs a test, but this is worth pinning where it is not pinned already. `MessagePresenter` and `Notifier` are both abstract, so a test can record the question and the notices. It should check the question with a named and a nameless server on either side, the notice body for both join ways with and without `spectator`, and all three endings, with exactly one status message each and no notice for `Cancelled`. Those checks should pass equally before and after the change.

@@ -19,6 +19,12 @@
 namespace fenmarch {
 namespace {
 
+// The server's name, or the address the player asked for when its last answer gave none.
+QString DisplayName(const ServerInfo& server, const JoinRequest& request)
+{
+    return server.name.isEmpty() ? request.server.toString() : server.name;
+}
+
 // "1 min", "30 min", or "45 s".
 QString DurationText(std::chrono::milliseconds duration)
 {
@@ -28,6 +34,32 @@
     return minutes > 0 && duration.count() % 60000 == 0
                ? SlotWaitFlow::tr("%1 min").arg(minutes)
                : SlotWaitFlow::tr("%1 s").arg(duration.count() / 1000);
+}
+
+// What the notice says of a join that went ahead.
+QString JoinedText(JoinWay way, bool spectator)
+{
+    const QString how = way == JoinWay::SentToGame ? SlotWaitFlow::tr("sent to the running game")
+                                                   : SlotWaitFlow::tr("started Fenmarch");
+    return (spectator ? SlotWaitFlow::tr("Joined as a spectator: %1.")
+                      : SlotWaitFlow::tr("Joined as a player: %1."))
+        .arg(how);
+}
+
+// Why the wait for a slot on the server called `name` ended without room.
+QString EndedText(SlotWait::End why, const QString& name, const SlotWaitTimes& times)
+{
+    switch (why) {
+    case SlotWait::End::Cancelled:
+        return SlotWaitFlow::tr("Stopped waiting for a slot on %1.").arg(name);
+    case SlotWait::End::Silent:
+        return SlotWaitFlow::tr("%1 has not answered for %2: stopped waiting for a slot.")
+            .arg(name, DurationText(times.silenceLimit));
+    case SlotWait::End::TooLong:
+        return SlotWaitFlow::tr("No slot came free on %1 in %2: stopped waiting.")
+            .arg(name, DurationText(times.longest));
+    }
+    return {};
 }
 
 } // namespace
@@ -47,21 +79,19 @@
 {
     // Only a running wait needs the player's consent; with nothing waited for, the new wait starts
     // at once.
-    if (m_wait.isWaiting() &&
-        !m_messages.confirm(m_window,
-                            tr("You are waiting for a slot on %1. Wait for %2 "
-                               "instead?")
-                                .arg(serverName(), server.name.isEmpty() ? request.server.toString()
-                                                                         : server.name)))
-        return false;
+    if (m_wait.isWaiting()) {
+        const QString question = tr("You are waiting for a slot on %1. Wait for %2 instead?")
+                                     .arg(serverName(), DisplayName(server, request));
+        if (!m_messages.confirm(m_window, question))
+            return false;
+    }
     m_wait.start(request, server);
     return true;
 }
 
 QString SlotWaitFlow::serverName() const
 {
-    const ServerInfo& server = m_wait.server();
-    return server.name.isEmpty() ? m_wait.request().server.toString() : server.name;
+    return DisplayName(m_wait.server(), m_wait.request());
 }
 
 void SlotWaitFlow::joinNow(const JoinRequest& request)
@@ -75,32 +105,17 @@
     m_window->raise();
     m_window->activateWindow();
     QApplication::alert(m_window);
-    const QString how =
-        *way == JoinWay::SentToGame ? tr("sent to the running game") : tr("started Fenmarch");
     m_notifier.notify({{},
                        tr("A slot came free on %1").arg(serverName()),
-                       request.spectator ? tr("Joined as a spectator: %1.").arg(how)
-                                         : tr("Joined as a player: %1.").arg(how)});
+                       JoinedText(*way, request.spectator)});
 }
 
 void SlotWaitFlow::ended(SlotWait::End why)
 {
-    QString text;
-    switch (why) {
-    case SlotWait::End::Cancelled:
-        emit statusMessage(tr("Stopped waiting for a slot on %1.").arg(serverName()));
-        return;
-    case SlotWait::End::Silent:
-        text = tr("%1 has not answered for %2: stopped waiting for a slot.")
-                   .arg(serverName(), DurationText(m_times.silenceLimit));
-        break;
-    case SlotWait::End::TooLong:
-        text = tr("No slot came free on %1 in %2: stopped waiting.")
-                   .arg(serverName(), DurationText(m_times.longest));
-        break;
-    }
+    const QString text = EndedText(why, serverName(), m_times);
     emit statusMessage(text);
-    m_notifier.notify({{}, tr("Stopped waiting"), text});
+    if (why != SlotWait::End::Cancelled) // the player who cancelled needs no notice of it
+        m_notifier.notify({{}, tr("Stopped waiting"), text});
 }
 
 } // namespace fenmarch
